When one of these end-to-end tests fails, the report often says little. A wait for program output runs to its full limit even after the program has died. A wait for exit succeeds for a program that crashed or never started, so the check that a second launch leaves the drag copies alone can pass without any hand-over. Failures in preparing the temporary folders go unnoticed. Failures should come promptly, say how the program ended or what the phone received, and include the output of each launched process, so that they can be diagnosed from the log.

The weak point is the fixture's set of wait helpers. waitForOutput, waitForExit and phoneGot all return a plain bool, so a failed assertion can only say that true was expected and false was found. Anything more has to be attached by the test that calls them, and several calls attach nothing. I want the helpers themselves to explain the failure, because they are the ones that know what was awaited and in what state the process is.

waitForOutput has a second problem. Its condition looks only at whether the accumulated text contains the wanted string, and never at the state of the process. Suppose the program exits with code 1 before it writes its start-up message. Under the present lines the condition stays false, the event loop runs for the whole 30 s default, and the result is a bare false. Nothing could have arrived in that time, because the writer was gone.

With the new condition, the wait also ends when the process is NotRunning. For the same input it returns at the next poll after Qt notices the exit, and processEventsUntil polls every 5 ms. The failure message quotes the text that did not come and adds that the program exited with code 1. Success is still decided by the text alone, so a process that wrote the text and then ended still satisfies the wait. The hand-over test depends on that, since it reads the second launch's output after that launch has exited.

Stopping at NotRunning must not lose the last lines a program wrote. QProcess drains its output channel into its own buffer before it reports the process as finished, and the condition calls readAll on each evaluation, including the one that sees the ended state. The text is therefore complete when the final contains check runs. The existing accumulation in output also stays as it is, so a later wait still searches what an earlier one read.

waitForExit is the more serious case, because it can let a test pass wrongly. It asks only whether the state is NotRunning, and that is equally true after a normal exit, after a crash and after a failed start. Qt documents exitCode as meaningful only when exitStatus is NormalExit, so an exit-code check that follows such a wait rests on an assumption that the wait never verified.

The drag-copy test shows the consequence. It launches a second instance, waits for it to exit, and then expects new.jpg to exist still. If that second launch crashed at once, the present waitForExit would return true, the file would naturally still be there, and the test would pass although no hand-over happened. With the new lines the wait fails and says that a normal exit was expected but the program crashed or was ended by a signal.

I considered a separate check for a clean exit, to be called after each wait. It would need a change at every call, and a future test could forget it. Giving waitForExit an expected ExitStatus, with NormalExit as the default, covers the existing calls as they stand. The exception is the test that sends SIGKILL, which now passes QProcess::CrashExit. That also sharpens the test, because it now confirms that the first instance really died from the signal and did not leave in an orderly way.

A failed start needs its own branch. After it the state is NotRunning, but the exit status says nothing useful about a program that never ran. I therefore check error() for FailedToStart before trusting exitStatus, both in waitForExit and in the helper that puts the state into words. In that case the message carries errorString, which should point straight at a missing or non-executable binary.

In the drag-copy test I also want positive evidence of the hand-over. The second launch should exit with code 0 and write that it handed over to the running instance. The neighbouring hand-over test already expects exactly this from a launch with the same URL, so the program as it stands should satisfy it. With these two checks, the survival of new.jpg says something about a real hand-over. The fourth launch in the hand-over test gets the same exit-code check, for consistency with the second.

phoneGot compares whole command strings, so a failure may mean that nothing was sent or that something slightly different was sent. These two cases call for different investigations. Listing the commands that the phone did receive separates them immediately. The wait for two launch commands calls processEventsUntil directly and insists on a count of exactly 2, so I keep that condition and attach the same list to it. There the list also shows whether the count was too low or too high.

For the program's own output, TearDown is the best place. It knows every launched process, and it runs whichever assertion failed, including plain exit-code checks that carry no message. If the test has failed, it prints each launch's arguments, how the process stood, and everything it wrote. The alternative is to append output at every call, which is repetitive and misses what was written after the last wait. Some existing assertions still attach the output read so far, so part of it can appear twice after a failure. I accept that, because it affects failing runs only.

The order inside TearDown matters. The state has to be described before kill, or each program still running would look as if it had crashed. The remaining output has to be read after waitForFinished, so that it includes the program's last lines. Printing to std::cerr, and not through another gtest failure, keeps the count of failures honest. A passing test prints nothing new, and the processes are still killed and deleted as before.

SetUp ignores two results. mkpath and setPermissions both return a bool, and a failure of either would surface much later as an odd problem in the launched program. Asserting on them stops the test before anything is launched and names the folder concerned. The remaining steps of SetUp already assert on their results, so this fits how the function works. A fatal failure there is safe for TearDown, which gtest still runs, because the list of processes is then empty.

The helpers now return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so calls that use them keep compiling, with or without an extra message. The new expectations need no separate test of their own, since the existing cases exercise every success path: a normal exit, an end by SIGKILL, text read after exit, and commands reaching the phone. The failure wording can be checked by hand, by pointing one wait at a string that the program never writes.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -38,10 +40,14 @@
         ASSERT_TRUE(home.isValid());
         // Builds the folder layout that launch points the XDG variables at. "config/Veltrane" must
         // exist before defaults.json is written into it below.
-        for (const char* sub : {"config/Veltrane", "data", "cache", "run"}) QDir(home.path()).mkpath(QString::fromLatin1(sub));
+        for (const char* sub : {"config/Veltrane", "data", "cache", "run"})
+            ASSERT_TRUE(QDir(home.path()).mkpath(QString::fromLatin1(sub)))
+                << "cannot make the folder " << home.path().toStdString() << '/' << sub;
         // The runtime folder is made owner-only (read, write, execute), as an XDG runtime folder
         // is expected to be.
-        QFile::setPermissions(home.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(home.filePath(QStringLiteral("run")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make the folder " << home.path().toStdString() << "/run owner-only";
         // No automatic mirror: a mirror window within 1.5 s would skip the sweep.
         {
             // The block keeps the defaults object's life inside SetUp. Both keys must be written
@@ -59,12 +65,23 @@
     // Kills every child still running and waits up to 5 s before deleting it, so no QProcess is
     // destroyed while its process lives. launch allocates them with new and no parent, so deleting
     // them here is what frees them. The base TearDown runs last, so the emulated phone outlives
-    // the programs talking to it.
+    // the programs talking to it. After a failed test it also prints what became of every launch
+    // and all that the launch wrote, whichever check failed.
     void TearDown() override {
+        const bool failed = HasFailure();
         for (QProcess* process : processes) {
+            // Taken before the kill, which would make a running program look crashed.
+            const std::string stood = standing(process);
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(5000);
+            }
+            if (failed) {
+                // Read after the end of the process, so that its last lines are there too.
+                output[process] += QString::fromUtf8(process->readAll());
+                std::cerr << "The launch with arguments [" << process->arguments().join(QStringLiteral(" ")).toStdString()
+                          << "] " << stood << "; its output:\n"
+                          << output[process].toStdString() << std::endl;
             }
             delete process;
         }
@@ -106,29 +123,56 @@
         return process;
     }
 
-    // Reads the program's output as it comes, waiting until it holds `text`.
-    bool waitForOutput(QProcess* process, const QString& text, std::chrono::milliseconds limit = 30s) {
+    // How a launched process stands, worded to follow "the program" in a failure message. A failed
+    // start is told first, because the exit status means nothing after it.
+    static std::string standing(const QProcess* process) {
+        if (process->state() != QProcess::NotRunning) return "has not ended";
+        if (process->error() == QProcess::FailedToStart) return "failed to start: " + process->errorString().toStdString();
+        if (process->exitStatus() == QProcess::CrashExit) return "crashed or was ended by a signal";
+        return "exited with code " + std::to_string(process->exitCode());
+    }
+
+    // Reads the program's output as it comes, waiting until it holds `text`. The wait also stops
+    // when the program has ended, since no more output can come then.
+    ::testing::AssertionResult waitForOutput(QProcess* process, const QString& text,
+                                             std::chrono::milliseconds limit = 30s) {
         // seen is a reference into output, so text builds up across calls. A later wait on the
         // same process also searches what earlier waits read. For example, the ": listed" wait
         // still succeeds if that line came in the same read as the start-up message.
         QString& seen = output[process];
-        return processEventsUntil(
+        processEventsUntil(
             [&] {
                 seen += QString::fromUtf8(process->readAll());
-                return seen.contains(text);
+                return seen.contains(text) || process->state() == QProcess::NotRunning;
             },
             limit);
-    }
-
-    // Polls while processing events. Returns true once the process is NotRunning, or false when
-    // the limit passes.
-    bool waitForExit(QProcess* process, std::chrono::milliseconds limit = 30s) {
-        return processEventsUntil([&] { return process->state() == QProcess::NotRunning; }, limit);
-    }
-
-    // True once the emulated phone has received exactly this shell command string.
-    bool phoneGot(const QString& command, std::chrono::milliseconds limit = 30s) {
-        return processEventsUntil([&] { return phone->shellCommands().contains(command); }, limit);
+        if (seen.contains(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the program did not write \"" << text.toStdString() << "\"; it " << standing(process);
+    }
+
+    // Polls while processing events until the process is NotRunning. Succeeds only if the process
+    // had started and ended in the expected way: the exit code has a meaning only after a normal
+    // exit.
+    ::testing::AssertionResult waitForExit(QProcess* process, QProcess::ExitStatus expected = QProcess::NormalExit,
+                                           std::chrono::milliseconds limit = 30s) {
+        if (!processEventsUntil([&] { return process->state() == QProcess::NotRunning; }, limit))
+            return ::testing::AssertionFailure() << "the program has not ended after " << limit.count() << " ms";
+        if (process->error() == QProcess::FailedToStart || process->exitStatus() != expected)
+            return ::testing::AssertionFailure()
+                << "expected " << (expected == QProcess::NormalExit ? "a normal exit" : "an end by a signal")
+                << ", but the program " << standing(process);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds once the emulated phone has received exactly this shell command string. A failure
+    // lists what the phone received instead.
+    ::testing::AssertionResult phoneGot(const QString& command, std::chrono::milliseconds limit = 30s) {
+        if (processEventsUntil([&] { return phone->shellCommands().contains(command); }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the phone did not receive \"" << command.toStdString() << "\"; it received:\n"
+            << phone->shellCommands().join(QStringLiteral("\n")).toStdString();
     }
 
     QTemporaryDir home;
@@ -172,6 +216,9 @@
     // This launch hands its URL to the running instance and exits, so new.jpg must survive it.
     QProcess* second = launch({QStringLiteral("veltrane://launch?package=com.example.notes&mode=mirror&serial=") + serial});
     ASSERT_TRUE(waitForExit(second));
+    // Without a real hand-over the copy's survival would prove nothing.
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(waitForOutput(second, QStringLiteral("handed over to the running instance")));
     EXPECT_TRUE(QFileInfo::exists(stage + QStringLiteral("/R5CT/0123/new.jpg")));
 }
 
@@ -198,9 +245,11 @@
     // reaches the phone.
     QProcess* fourth = launch({QStringLiteral("veltrane://launch?package=com.example.notes&mode=mirror")});
     ASSERT_TRUE(waitForExit(fourth));
+    EXPECT_EQ(fourth->exitCode(), 0);
     ASSERT_TRUE(processEventsUntil([&] {
         return phone->shellCommands().count(QStringLiteral("monkey -p 'com.example.notes' -c android.intent.category.LAUNCHER 1")) == 2;
-    }));
+    })) << "expected the launch command twice; the phone received:\n"
+        << phone->shellCommands().join(QStringLiteral("\n")).toStdString();
     // Checked only after the fourth launch's command has arrived, which gives the third launch's
     // request time to have reached the phone had it been sent.
     for (const QString& command : phone->shellCommands()) EXPECT_FALSE(command.contains(QStringLiteral("reboot")));
@@ -218,7 +267,8 @@
     QProcess* crashed = launch();
     ASSERT_TRUE(waitForOutput(crashed, QStringLiteral("Lumrick Mirror started")));
     ::kill(pid_t(crashed->processId()), SIGKILL);
-    ASSERT_TRUE(waitForExit(crashed));
+    // The signal itself must have ended it: after an orderly quit this would test no crash.
+    ASSERT_TRUE(waitForExit(crashed, QProcess::CrashExit));
     QProcess* next = launch();
     ASSERT_TRUE(waitForOutput(next, QStringLiteral("Lumrick Mirror started"))) << output[next].toStdString();
     EXPECT_FALSE(output[next].contains(QStringLiteral("handed over")));
